Looking up a component by id only reaches a component's direct children. In a nested layout, code holding the outer component has to look up each level in turn and check the result every time, and a list of plain ids cannot name anything deeper. Please let `getSubWidgetWithID` also accept a path of ids joined by "/", outermost first, so that one string names a nested component. A plain id must keep finding the first direct child with that id, a child whose own id contains "/" must still be found, and a path that leads nowhere must give null.

`getSubWidgetWithID` walks `subWidgets` once and compares each child's `widgetID` with the given text. If no direct child carries that id, the answer is null, even when the wanted component sits one level further down. That is awkward for trees such as the full-screen layout, where the `kGesture` component holds `kControlLock`, which in turn holds the tool panel and `kLock`. Getting from the outermost component to the lock takes two lookups with a null check between them.

The limit matters beyond convenience. Containers elsewhere in the program receive lists of ids and pass each one to `getSubWidgetWithID` before calling `setInternalVisible` on the result. Since the id is just a string, teaching the lookup to read a path lets those same lists name nested components, with no change to the containers or to the function's signature.

I considered searching the whole subtree for a plain id instead. That would be shorter, but it would change the answer for existing calls: an id that gives null today because no direct child has it could suddenly match something deeper, and a container would then show or hide a component it never meant to touch. It would also leave duplicates at different depths ambiguous. A path keeps the depth explicit, and a plain id without the separator keeps its present meaning.

The order of the checks protects existing ids. The present loop stays first, so a direct child whose id equals the whole text wins, and that includes an id that itself contains "/". Only when this loop finds nothing does a second loop treat the text as a path. It does not split at the first "/". It asks, for each child, whether the text starts with that child's id followed by the separator, and if so it continues in that child with the remainder. An id containing "/" therefore also works as a step in the middle of a path.

Duplicate ids need some care as well. For a plain id the first child wins, as it does now. For a path, stopping at the first child that matches the leading id would miss a component that exists only under a second child with the same id. So the second loop moves on when the lookup inside one child gives null, and it returns the first complete match in layout order.

Take a component with one child "control", which has the children "panel" and "lock". Today `getSubWidgetWithID("control/lock")` compares that text with "control", finds no match and returns null. With the path support the first loop still fails, then "control" is recognised as the leading step, the remainder "lock" is looked up in that child, and the lock component is returned. `getSubWidgetWithID("lock")` on the outer component gives null both before and after, because "lock" is not a direct child and contains no separator.

Malformed paths should end in null without special cases at the call. "control/" has no remainder, so the helper returns an empty view and the child is skipped. "/lock" would need a child with an empty id as its first step, and the helper refuses an empty id. "control//lock" leaves "/lock" for the second level, which fails for the same reason unless a child there really has that exact id. A component without `subWidgets` returns null at once, and this also ends the recursion at a leaf.

The helper works on `std::string_view`, so I include its header directly. The comment above the function says that deeper levels are not searched, so it has to describe paths now, and the comment on `initWidget` is a good place to tie the path to the nesting it already explains. A test should pin down a plain id, a two-step and a three-step path, a nested id without its path giving null, an id containing "/", two children sharing an id where only the second holds the target, and the malformed forms above.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "tulo/error_zone.h"
@@ -39,6 +40,18 @@
 
 constexpr char kRefresh[] = "refresh";
 
+// Stands between the ids of a path to a nested component, outermost first.
+constexpr char kPathSeparator = '/';
+
+// The part of `path` that is left for the component `id` to look up among its own children: what
+// follows the id and the separator. Empty when the path does not lead through `id` or ends there.
+std::string_view pathBelow(std::string_view path, std::string_view id) {
+  // An empty id is no step, so a path cannot start with the separator.
+  if (id.empty() || path.size() <= id.size() + 1) return {};
+  if (path.substr(0, id.size()) != id || path[id.size()] != kPathSeparator) return {};
+  return path.substr(id.size() + 1);
+}
+
 // The address as a decimal number, used to tell instances apart in the log.
 std::string identityOf(const void* object) {
   return std::to_string(reinterpret_cast<std::uintptr_t>(object));
@@ -120,12 +133,22 @@
   eventHandler->postEvent(kRefresh, Json("mm"));
 }
 
-// Searches the direct children, not deeper levels; with duplicate ids the first one wins.
+// A plain id is searched among the direct children, not at deeper levels; with duplicate ids the
+// first one wins. A deeper component is named by its path, the ids from the direct child down to
+// the component itself, joined by "/".
 std::shared_ptr<LumbraBaseWidget> LumbraBaseWidget::getSubWidgetWithID(
     const std::string& id) const {
   if (!subWidgets) return nullptr;
+  // The whole text first, so that a child whose own id contains the separator is still found.
   for (const auto& child : *subWidgets) {
     if (child->widgetID == id) return child;
+  }
+  // Then as a path. A child that matches the first step but lacks the rest does not end the
+  // search, since a later child may have the same id.
+  for (const auto& child : *subWidgets) {
+    const std::string_view rest = pathBelow(id, child->widgetID);
+    if (rest.empty()) continue;
+    if (auto found = child->getSubWidgetWithID(std::string(rest))) return found;
   }
   return nullptr;
 }
@@ -380,7 +403,8 @@
 
 // Builds depth first and stores each component in its node as well as returning it. For the
 // full-screen layout, the kGesture component gets one child, kControlLock, which in turn gets two:
-// the tool panel and kLock.
+// the tool panel and kLock. From the kGesture component, getSubWidgetWithID therefore reaches the
+// lock by the path made of the kControlLock and kLock ids.
 std::shared_ptr<LumbraBaseWidget> initWidget(
     LumbraPlayerWidgetConfig& node,
     std::shared_ptr<LumbraPlayerController> lumbraPlayerController) {
